The debug filter behind g_dbg_mode tests one thing at a time: a source range, a CLUT, the tag or the kind of command. A developer hunting a wrongly stretched primitive cannot ask for the tagged primitives of one address range, or for everything except one range. Let g_dbg_mode accept options added to modes 1 to 7: 0x100 limits the match to g_dbg_lo to g_dbg_hi, 0x200 limits it to the CLUT in g_dbg_clut, and 0x400 inverts the mode's own answer before those limits apply. Plain modes keep their meaning, and unknown values still match nothing.

The filter in debug_match is a single switch on g_dbg_mode, and each value asks one question. Mode 1 compares the source address with g_dbg_lo and g_dbg_hi, mode 2 compares the CLUT, mode 3 asks for the tag, and mode 7 takes whatever is not a textured command. The range and the CLUT are therefore modes of their own and cannot narrow another mode. Modes 3 and 7 look at every primitive that reaches the gate, wherever its packet lies.

That is awkward for the job the filter has. To find one primitive that is stretched by mistake, the natural method is to halve the source range until a single packet is left. With mode 1 the halving works, but tagged and untagged primitives in the range change together. With mode 3 only tagged primitives are chosen, but then there is no range to halve. There is also no way to say that everything outside the range should match, which is the quickest way to confirm a suspect.

I could add modes 8, 9 and so on, one for each useful pair. That grows with every combination, and each number would have to be remembered separately. Treating the range and the CLUT as options on top of the existing modes covers the combinations with three bits. I put the bits at 0x100, 0x200 and 0x400, above the low byte, so small numbers stay free for further modes. Separate switches would be cleaner to read, but they would be new globals that the debug server has to know about, while g_dbg_mode is already an int that the diagnostics set.

The order of the steps needs a decision. I invert the mode's own answer first and apply the two limits afterwards. With 0x503 the filter then means the primitives in the range that are not tagged, which is a question one really asks during a search. If the inversion came last, the same value would also match everything outside the range. The complement of a range is still available as 0x401, because there the range is the mode itself.

Take a tagged primitive with source 0x00101000, g_dbg_lo at 0x00100000 and g_dbg_hi at 0x0010FFFF. With g_dbg_mode at 0x103 the present switch finds no such case, falls into default and returns 0. Under the new code the mode part is 3, its answer is 1, the source is in the range, and the primitive matches. Move the same primitive to 0x00180000 and 0x103 gives no match, whereas plain mode 3 accepts it at both addresses.

For the inverse, take 0x401 with the same limits. The primitive at 0x00101000 gets 1 from mode 1, which is inverted to no match, and the one at 0x00180000 gets 0 and so matches. At present 0x401 matches neither of them, because it too lands in default. Some combinations are pointless but harmless: 0x602 asks for primitives without the CLUT and then limits them to that CLUT, so it matches nothing.

Inversion brings one trap. The default case returns 0, and inverting that would make an unknown mode match every primitive. I therefore let the mode switch return -1 for a value that is no mode, and debug_match leaves with false before it looks at the options. I also remove only the three known bits from g_dbg_mode, so 0x801 remains 0x801 and is not taken for mode 1. A value of 0x100 or 0x400 without a mode leaves 0, which has no case either. The gate still treats the filter as on for such a value, because it tests g_dbg_mode against 0, so the answer is no match, as it is today.

The range test and the CLUT test now have two users each, the mode and the option, so each becomes a small function of its own with its comment. That keeps the inclusive ends and the comparison of the third command word identical in both uses. The CLUT test still requires a textured command, so 0x200 added to mode 7 matches nothing. The gate itself needs no new logic: it already turns the answer into 0 or 1 and counts match_n from it, so the counts follow the combined filter.

A caller notices a difference only for values that combine one of the modes 1 to 7 with at least one of the three bits, and those values match nothing at present. Whether the debug server passes such numbers through unchanged still has to be checked. It probably stores the integer as given, but a limit of 7 on its side would hide the options.

A test should pin down 0x103 with a tagged primitive inside and outside the range, and both ends of the range as matches. It should check 0x401 on both sides, and 0x503 with a tagged and an untagged primitive in the range. For 0x206 it should use a matching CLUT, a different CLUT and an untextured command. Finally 0x100, 0x400, 0x408 and 0x801 must all match nothing, since those values guard the early exit before the inversion.

@@ -25,8 +25,13 @@
 int g_ws_bd_margin = 0;
 int g_bdg_applied, g_bdg_prims, g_bdg_clearx, g_bdg_cur, g_bdg_base, g_bdg_w, g_bdg_off;
 int g_ws_backdrop_lo, g_ws_backdrop_hi, g_bdg_src_lo, g_bdg_src_hi;
+// The debug filter: 0 is off, and 1 to 7 choose the question debug_mode_answer asks. Options can be
+// added to a mode: 0x100 keeps only sources from g_dbg_lo to g_dbg_hi, 0x200 keeps only the CLUT in
+// g_dbg_clut, and 0x400 inverts the mode's own answer before those two limits apply.
 int g_dbg_mode = 0;
+// Read by mode 1 and by option 0x100.
 uint32_t g_dbg_lo = 0, g_dbg_hi = 0;
+// Read by mode 2 and by option 0x200; only the low 16 bits count.
 uint32_t g_dbg_clut = 0;
 // Totals of the last completed snapshot. The running counts live in s_bd until
 // psx_ws_dbg_gate_frame_snapshot copies them here.
@@ -38,6 +43,13 @@
 namespace {
 
 uint32_t frame_now() { return s_hooks.frame_count(); }
+
+// Options of the debug filter, added to a mode in g_dbg_mode. They lie above the low byte, which
+// leaves small numbers free for further modes.
+constexpr int kDbgInRange = 0x100;
+constexpr int kDbgWithClut = 0x200;
+constexpr int kDbgInvert = 0x400;
+constexpr int kDbgOptions = kDbgInRange | kDbgWithClut | kDbgInvert;
 
 // Round half away from zero, den > 0.
 int32_t round_div(int32_t num, int32_t den) { return (num + (num >= 0 ? den / 2 : -(den / 2))) / den; }
@@ -141,17 +153,23 @@
   return drawing && (opcode & 4) != 0;
 }
 
-// The debug server's filter over the command being drawn.
-int debug_match(uint32_t opcode, uint32_t source) {
-  switch (g_dbg_mode) {
+// Both ends are inclusive and compared with the physical address, so the limits must be physical
+// as well.
+bool debug_in_range(uint32_t source) { return source >= g_dbg_lo && source <= g_dbg_hi; }
+
+// In a textured polygon or rectangle the third command word carries the CLUT in its upper half.
+bool debug_has_clut(uint32_t opcode) {
+  return textured_command(opcode) && (s_gpu.gp0_cmd_buf[2] >> 16) == (g_dbg_clut & 0xFFFF);
+}
+
+// The answer of one mode, without options, for the command being drawn; -1 when there is no such
+// mode.
+int debug_mode_answer(int mode, uint32_t opcode, uint32_t source) {
+  switch (mode) {
     case 1:
-      // Both ends are inclusive and compared with the physical address, so the limits must be
-      // physical as well.
-      return source >= g_dbg_lo && source <= g_dbg_hi;
+      return debug_in_range(source);
     case 2:
-      // In a textured polygon or rectangle the third command word carries the CLUT in its upper
-      // half.
-      return textured_command(opcode) && (s_gpu.gp0_cmd_buf[2] >> 16) == (g_dbg_clut & 0xFFFF);
+      return debug_has_clut(opcode);
     case 3:
       return psx_ws_prim_is_tagged();
     case 4:
@@ -163,8 +181,21 @@
     case 7:
       return !textured_command(opcode);
     default:
-      return 0;
-  }
+      return -1;
+  }
+}
+
+// The debug server's filter over the command being drawn: the mode with its options.
+bool debug_match(uint32_t opcode, uint32_t source) {
+  // Unknown bits stay in the mode, so 0x801 is not taken for mode 1.
+  const int answer = debug_mode_answer(g_dbg_mode & ~kDbgOptions, opcode, source);
+  // This must leave before the inversion, which would make an unknown mode match everything.
+  if (answer < 0) return false;
+  const bool wanted = (g_dbg_mode & kDbgInvert) != 0 ? answer == 0 : answer != 0;
+  // The limits are not inverted: 0x503 gives the untagged primitives inside the range.
+  if ((g_dbg_mode & kDbgInRange) != 0 && !debug_in_range(source)) return false;
+  if ((g_dbg_mode & kDbgWithClut) != 0 && !debug_has_clut(opcode)) return false;
+  return wanted;
 }
 
 }  // namespace
@@ -184,6 +215,7 @@
     g_bdg_src_lo = std::min(g_bdg_src_lo, static_cast<int>(source));
     g_bdg_src_hi = std::max(g_bdg_src_hi, static_cast<int>(source));
   }
+  // Options without a mode, such as 0x100 alone, also turn the filter on; it then matches nothing.
   if (g_dbg_mode != 0) {
     const int m = debug_match(opcode, source) ? 1 : 0;
     if (m) {
